The random integer method promises a number between its minimum and maximum, both included, but limits that lie very far apart break this. Numbers near the maximum then never come up, and a minimum far above the maximum can give something other than the minimum. Scripts with wide limits should be able to get any integer in the range, and inverted limits should always give the minimum.

RandomIntegerMethod::Execute computes the number of possible results in 64 bits, which is correct, but then has to squeeze it into the int32 parameter of Math::Random. Any range of 0x7FFFFFFF or more is passed as 0x7FFFFFFF, so the draw never exceeds 2147483646. With a minimum of -2147483648 and a maximum of 2147483647, the range is 4294967296 and the highest possible output is -2. With limits of -2000000000 and 2000000000, the output stops at 147483646. The script gets no sign that the upper part of its range is unreachable.

The same expression has a second fault at the other end. The comparison only guards against large positive ranges, so a negative range goes straight through the cast to int32. A small inversion stays negative, and the existing comment says that such a range draws 0. A large inversion does not survive the cast: a minimum of 2000000000 and a maximum of -2000000000 give a range of -3999999999, which becomes 294967297 as an int32. The draw can then be anything up to 294967296, and adding it to the minimum can even pass the int32 limit and wrap to a negative output.

I want to make both decisions while the range is still an int64. An empty range yields 0 directly, so the second example always outputs 2000000000. A range that fits in an int32 keeps its single call to Math::Random with the same argument, so ordinary scripts draw as they do now. For a wider range I build a 32-bit number from two 16-bit draws and repeat while it is not below the range. The full span accepts every such number, which makes 2147483647 reachable, and the limits of plus and minus 2000000000 accept draws up to 4000000000, which reaches the maximum.

Scaling a single draw up to the wider range would be shorter, but it would leave gaps, because fewer than 2^31 distinct draws cannot cover more results than that. Taking the 32-bit number modulo the range would reach every result but favour the low ones. Repeating avoids both problems, and it is cheap: the narrowest range that takes this path is 2147483648, which accepts half of all 32-bit numbers, so it needs two rounds on average and wider ranges need fewer. The sum in Execute is already done in 64 bits, so it needs no change.

The visible side effects are small: a wide range now consumes at least two numbers from the generator instead of one, and an empty range consumes none. A test should run the full span many times and expect outputs on both sides of zero, and check that limits of plus and minus 2000000000 are respected while values above 147483646 do occur. It should also check that the widely inverted limits always give the minimum, and that limits of 3 and 7 still give only 3 to 7.

@@ -34,6 +34,36 @@
 		return ((node) ? node->GetController() : nullptr);
 	}
 
+	// A number from 0 up to but not including the range, which may be as wide as the 4294967296 values
+	// of an int32. An empty range gives 0.
+	uint32 DrawBelow(int64 range)
+	{
+		// Tested before the range is narrowed, since a large negative range can turn positive as an
+		// int32.
+		if (range <= 0)
+		{
+			return (0);
+		}
+
+		if (range <= 0x7FFFFFFF)
+		{
+			return (Math::Random((int32) range));
+		}
+
+		// A wider range does not fit the parameter of one draw, so 32 bits are put together from two.
+		// Numbers outside the range are drawn again, which keeps all results equally likely. At least
+		// half of the numbers are inside.
+		uint32 draw = 0;
+		do
+		{
+			uint32 high = Math::Random(0x10000);
+			uint32 low = Math::Random(0x10000);
+			draw = (high << 16) | low;
+		} while ((int64) draw >= range);
+
+		return (draw);
+	}
+
 	// A wake or sleep message to the target's controller, or, for a plain group node without one, to the
 	// controllers of its direct subnodes.
 	void SendWakeSleep(const Node *target, uint32 type)
@@ -868,11 +898,10 @@
 // from 3 to 7. Equal limits give a range of 1 and so always that number.
 void RandomIntegerMethod::Execute(ScriptState *state)
 {
-	// A stored minimum above the maximum gives an empty range, which draws 0.
+	// The width is worked out in 64 bits, since the whole int32 span of 4294967296 values would
+	// overflow 32 bits. A stored minimum above the maximum gives an empty range, which draws 0.
 	int64 range = (int64) maxValue - (int64) minValue + 1;
-	// The width is worked out in 64 bits, since the whole int32 span of 4294967296 values would
-	// overflow 32 bits. It is then capped at the largest int32 that can be passed on.
-	uint32 draw = Math::Random((range < 0x7FFFFFFF) ? (int32) range : 0x7FFFFFFF);
+	uint32 draw = DrawBelow(range);
 	SetOutputValue(state, (int32) ((int64) minValue + (int64) draw));
 	CallCompletionProc();
 }
